The damaged translation runs can pass without the damage they are named for. If the line that a bad line should precede is gone from the built-in file, the bad line silently lands at the top. A failed write of a translation file goes unnoticed, and the stand-in report may come from the test's own lookups after the run. Make a case fail with a clear message when its damage has no place or a translation file cannot be written. Check that the damaged file is unchanged after the run and that the report was logged before the test's own lookups.

The weak point is `withLineBefore`. It searches the built-in content for a newline followed by `before` and inserts the bad line at `at + 1`, with no check that the search succeeded. When nothing matches, `find` returns `std::string::npos`, the largest `size_t`, and adding 1 wraps it to 0. That is a valid position, so `insert` neither throws nor complains, and the bad line becomes the first line of the file.

Take `withLineBefore("ru", "@no_such_id", "@:no id")`. Today it returns the Russian content with `@:no id` in front of everything, which is a different kind of damage from a bad line further down. With an unknown code it is worse: `builtin` returns an empty string, so `withLineBefore("no such code", "@spd_fine", "@:no id")` returns just `@:no id` and a newline. Under the new lines both calls return `std::nullopt`. When the anchor is found, the insertion works exactly as before.

This matters because the built-in texts change with the game, and renaming one id is enough to lose an anchor. The hub keeps what it loaded before a rejected line and takes the missing texts from a built-in file, so a run with the bad line at the top would probably still reach the result window with matching texts. The case would stay green while testing something other than its name says.

I could throw from `withLineBefore`, but the parameters are probably built while gtest registers the suite, and an exception there would take down the whole binary instead of one case. So I let the function return an optional and make `Damage::content` an optional too. A case written with a plain string still converts implicitly, so the list of cases can probably stay as it is. The test body then asserts that there is content before it writes the damaged file, and the message names the language code. That ends only the affected case, and it says why.

The second gap is in how the files reach the disk. Both are written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the insertion does nothing and the test carries on. When the case is not a first launch, `prepareLanguage` has already written the intact built-in files, so the run would simply read an undamaged one. I move the writing into a small helper that closes the stream explicitly and returns its state, because a buffered write may fail only when it is flushed. Both writes are then asserted, including the Russian file that exists so that the first launch writes nothing.

Writing the file correctly is not quite enough, because the game must also leave it alone. The hub only generates files that the folder does not hold yet, so the damaged file should still be there, byte for byte, when the run ends. Reading it back and comparing it with `*d.content` pins that down. It would also catch a future first-launch case for Russian, where the test itself would write the intact `ru.qordata` over the damaged one. The read uses binary mode like the write, so the comparison is not affected by line-ending conversion.

The third gap is the order of the checks at the end. The test looks up `@line_3_name` and `@score` through the hub to build its expected values, and only afterwards asks whether the log contains `the built-in "`. The hub logs that kind of line the first time an id falls back, so the test's own lookups could produce the very evidence that the check is looking for. I move the check to after the assertion that the player finished, before the hub is touched. It should still hold there: the result window shows those two texts, so if either of them is missing from the damaged file, the run has already had to fall back for it.

I leave the check on `Error in ` at the end, because there it covers both the run and the lookups after it, and moving it would narrow it. Its comment needs to change, though, since it also speaks of the stand-in report. I also don't make the report check stricter by naming a language or an id, because the exact wording of that log line still has to be checked in the hub, and a guess could break a case that is right.

What a test should pin down about the helper is cheap, so I add a short one beside it for the two inputs above: an id that no line starts with, and a code without a built-in file. It plays no run, so it fails quickly if someone drops the check on `npos`. The damaged runs themselves keep every existing expectation about the line name, the score and the mark.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "content/game_scenes.h"
@@ -23,17 +25,38 @@
     return "";
 }
 
-// The built-in file with a line put in just before the line that starts with `before`.
-std::string withLineBefore(const std::string& code, const std::string& before, const std::string& line) {
+// The built-in file with a line put in just before the line that starts with `before`; nothing when
+// no line below the first starts so, as the damage would then land somewhere else.
+std::optional<std::string> withLineBefore(const std::string& code, const std::string& before, const std::string& line) {
     std::string content = builtin(code);
     const size_t at = content.find("\n" + before);
+    if (at == std::string::npos) return std::nullopt;
     return content.insert(at + 1, line + "\n");
+}
+
+TEST(DamagedTranslationFile, IsNotMadeWithoutTheLineToPutTheDamageBefore) {
+    EXPECT_FALSE(withLineBefore("ru", "@no_such_id", "@:no id").has_value());
+    EXPECT_FALSE(withLineBefore("no such code", "@spd_fine", "@:no id").has_value());
+}
+
+// Writes the whole file; false when it could not be opened or written to its end.
+bool writeFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();  // the last bytes may fail only here
+    return out.good();
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 struct Damage {
     const char* name;
     const char* code;
-    std::string content;
+    std::optional<std::string> content;  // nothing when the damage found no place in the built-in file
     bool firstLaunch;  // through the language screen, else with the language confirmed before
 };
 
@@ -46,10 +69,13 @@
     if (!d.firstLaunch) content::translations::prepareLanguage(h.engine(), d.code);
     const auto folder = h.dataFolder() / "Translation";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / (std::string(d.code) + ".qordata"), std::ios::binary) << d.content;
+    ASSERT_TRUE(d.content.has_value()) << "the built-in file of \"" << d.code
+                                       << "\" has no line to put the damage before";
+    const auto file = folder / (std::string(d.code) + ".qordata");
+    ASSERT_TRUE(writeFile(file, *d.content)) << "cannot write " << file.string();
     if (d.firstLaunch) {
         // The player writes the other built-in file too, so that the first launch writes nothing.
-        std::ofstream(folder / "ru.qordata", std::ios::binary) << builtin("ru");
+        ASSERT_TRUE(writeFile(folder / "ru.qordata", builtin("ru"))) << "cannot write ru.qordata";
     }
 
     h.load(content::kFirstScene);
@@ -57,6 +83,11 @@
     const game::autopilot_player& player = game::addAutopilotPlayer(h.engine(), "81-717", kLine);
     h.stepUntil([&] { return player.finished() || player.gaveUp(); }, 3.0f * 3600.0f);
     ASSERT_TRUE(player.finished()) << "stuck while " << player.doing();
+    // The game left the damaged file as it was written.
+    EXPECT_EQ(readFile(file), *d.content);
+    // What stood in was reported by the run itself: asked before the lookups below, which may
+    // report texts of their own.
+    EXPECT_TRUE(h.engine().log().contains("the built-in \""));
 
     auto* hub = game::TextTranslationHub::find(h.engine());
     ASSERT_NE(hub, nullptr);
@@ -65,9 +96,8 @@
     EXPECT_EQ(r.lineName, hub->GetTextById("@line_3_name"));
     EXPECT_EQ(r.score, hub->GetTextById("@score") + std::to_string(stops * 100));
     EXPECT_EQ(r.mark, "5");
-    // Nothing failed on the way, and what stood in was reported.
+    // Nothing failed on the way.
     EXPECT_EQ(h.engine().log().count("Error in "), 0u);
-    EXPECT_TRUE(h.engine().log().contains("the built-in \""));
 }
 
 std::vector<Damage> damages() {
